The ZIP AES key test should cover the places where a group of vector lanes ends. Today, several salts are derived together only as seven at a time and only at 66 bytes, so the last group of lanes is always partly empty. No case ends on a whole SHA-1 digest, and a write past the requested keys goes unnoticed unless a memory checker is running. Please test each count from one to seven salts at the AES-128, -192 and -256 lengths, add lengths of 20 and 80 bytes, and check that memory just behind the keys stays untouched.

The several-salt test builds seven salts, fixes kLength at 66 and makes one DeriveZipAesKeys call per way. PBKDF2-HMAC-SHA1 yields 20 bytes per chain, so 66 bytes need four chains per salt and the call runs 28 chains. The lane variants are sixteen wide with AVX-512 and eight wide with AVX2. If chains are packed in order, which is probably how DeriveZipAesKeys hands them over, 28 chains leave a last group of 12 on sixteen lanes and of 4 on eight.

A last group that is exactly full is therefore never exercised. The single-salt test does not help, because one salt needs at most four chains, which is below both widths. Grouping code tends to go wrong at exactly this boundary: it may run an extra empty group, drop the last full one, or treat the remainder of zero as a special case. The comment above the several-salt test speaks of filling the lanes and spilling over, but the test only shows the spilling.

The cheapest way to reach the boundary is to vary how many of the existing seven salts go into one call. At 66 bytes, two salts give 8 chains and fill the eight lanes exactly, and four salts give 16 chains and fill the sixteen. With three salts there are 12 chains, so the sixteen-lane variant has a partial group while the eight-lane one has a full group and a half. I prefer this to deriving counts from Pbkdf2LaneWidth: the loop stays the same on every machine, and the one-after-another way goes through the same counts without a special case.

The length matters as well, because it changes the number of chains per salt. At 34 bytes there are two per salt, so four salts fill eight lanes. At 50 bytes there are three, so three salts give 9 chains, which leaves a single chain in the second group of eight. I therefore run all counts at 34, 50 and 66 bytes. The OpenSSL reference keys depend only on the salt and the length, so I compute them once per length, outside the loops over ways and counts.

The case table has a related gap. Its lengths are those of the three AES strengths, and each of them cuts the last digest short: 34 is 20 plus 14, 50 is 40 plus 10, and 66 is 60 plus 6. Copying a last digest in full is a different situation, so I add 20 bytes, which is one digest, and 80 bytes, which is four digests and the maximum that the header of DeriveZipAesKeys allows. Both are ordinary PBKDF2 lengths, so PKCS5_PBKDF2_HMAC serves as the reference for them unchanged.

Neither test would reliably notice an overrun. Both give DeriveZipAesKeys a vector of exactly the requested size. Suppose the derivation stored whole digests: for one salt at 66 bytes it would write 80 bytes, and the 14 surplus bytes would fall behind the vector. The first 66 bytes would still match OpenSSL, so the comparison could pass unless a memory checker caught the write. When several salts are written in order, the next salt's keys could cover the surplus of the one before, so only the end of the buffer would give the fault away.

I put the call into one helper, DerivedKeys, that both tests use. It allocates 20 bytes more than the keys need, fills the buffer with 0xa5, derives, and expects those last 20 bytes to be unchanged. Then it cuts the vector back to the key size, so the comparison sees the same bytes as before. In the example above, the surplus lands on bytes 66 to 79 of an 86-byte buffer and the margin check fails. A margin of one digest is enough for that kind of mistake, because the unused part of a last digest is always shorter than 20 bytes.

All present checks remain. The call with seven salts at 66 bytes is still made for every way, as the last count at the last length, and each salt is still compared separately with its index in the message. Since a failure can now come from many combinations, I trace the length and the count beside the way. I leave out a count of zero, because the header does not say what an empty list of salts should do.

The extra work is small. The counts from one to seven add up to 28 salts per length, and with two, three and four chains per salt that makes 252 chains for each way. Both comments need to follow: the first should mention the lengths made of whole digests, and the second should say that some counts fill the lanes exactly while others spill.

@@ -33,15 +33,34 @@
   return ways;
 }
 
+// The keys of all the salts, one salt after another, derived into a buffer
+// with one more digest's room behind them, which has to stay untouched.
+std::vector<unsigned char> DerivedKeys(const platform::TCryptoCalls& crypto, const std::string& password,
+                                       std::span<const std::string_view> salts, std::size_t length,
+                                       const std::vector<TPbkdf2Lanes>& way) {
+  constexpr std::size_t kMargin = 20;
+  constexpr unsigned char kUntouched = 0xa5;
+  const std::size_t size = salts.size() * length;
+  std::vector<unsigned char> keys(size + kMargin, kUntouched);
+  DeriveZipAesKeys(crypto, password, salts, keys.data(), length, way);
+  const std::vector<unsigned char> margin(keys.begin() + static_cast<std::ptrdiff_t>(size), keys.end());
+  EXPECT_EQ(margin, std::vector<unsigned char>(kMargin, kUntouched)) << "written past the keys";
+  keys.resize(size);
+  return keys;
+}
+
 // OpenSSL's PBKDF2 is the reference: empty, short, a whole HMAC block, a
 // password longer than a block (which HMAC hashes first), UTF-8; the salts
-// and lengths of AES-128, -192 and -256; each through every way there is.
+// and lengths of AES-128, -192 and -256, and lengths of whole digests, up to
+// the longest allowed; each through every way there is.
 TEST(ZipAesKeysTest, TheKeysAreThoseOfOpenSslsPbkdf2) {
   const std::vector<KeyCase> cases{
       {"", std::string(8, 's'), 34},
       {"a", "0123456789ab", 50},
       {std::string(64, 'k'), "0123456789abcdef", 66},
       {std::string(65, 'k'), "0123456789abcdef", 66},
+      {"one digest", std::string(8, 's'), 20},
+      {"four digests", "0123456789abcdef", 80},
       {"парола с интервали", std::string("\x00\xff\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0\xd0\xe0", 16), 66},
   };
   std::string problem;
@@ -51,33 +70,40 @@
     SCOPED_TRACE(way.empty() ? -1 : static_cast<int>(way.front()));
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(c.password.size());
-      std::vector<unsigned char> derived(c.length);
       const std::string_view salt = c.salt;
-      DeriveZipAesKeys(*crypto, c.password, {&salt, 1}, derived.data(), derived.size(), way);
+      const std::vector<unsigned char> derived = DerivedKeys(*crypto, c.password, {&salt, 1}, c.length, way);
       EXPECT_EQ(derived, OpenSslKeys(c.password, c.salt, c.length));
     }
   }
 }
 
-// Several salts at once fill the lanes and spill into a last, partly filled
-// group; each salt's keys are its own.
+// Several salts at once fill the lanes exactly at some counts and spill into
+// a last, partly filled group at others; each salt's keys are its own.
 TEST(ZipAesKeysTest, SeveralSaltsAtOnceGetTheKeysEachWouldAlone) {
   std::string problem;
   const platform::TCryptoCalls* crypto = platform::CryptoCalls(problem);
   ASSERT_NE(crypto, nullptr) << problem;
   const std::string password = "общ ключ";
-  constexpr std::size_t kLength = 66;
+  constexpr std::size_t kLengths[] = {34, 50, 66};
   std::vector<std::string> salts;
   for (char c = 'a'; c < 'a' + 7; ++c) salts.push_back(std::string(15, c) + static_cast<char>(c - 'a'));
   const std::vector<std::string_view> views(salts.begin(), salts.end());
-  for (const auto& way : WaysHere()) {
-    SCOPED_TRACE(way.empty() ? -1 : static_cast<int>(way.front()));
-    std::vector<unsigned char> derived(salts.size() * kLength);
-    DeriveZipAesKeys(*crypto, password, views, derived.data(), kLength, way);
-    for (std::size_t i = 0; i < salts.size(); ++i) {
-      const std::vector<unsigned char> mine(derived.begin() + static_cast<std::ptrdiff_t>(i * kLength),
-                                            derived.begin() + static_cast<std::ptrdiff_t>((i + 1) * kLength));
-      EXPECT_EQ(mine, OpenSslKeys(password, salts[i], kLength)) << i;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::vector<std::vector<unsigned char>> expected;
+    for (const std::string& salt : salts) expected.push_back(OpenSslKeys(password, salt, length));
+    for (const auto& way : WaysHere()) {
+      SCOPED_TRACE(way.empty() ? -1 : static_cast<int>(way.front()));
+      for (std::size_t count = 1; count <= views.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<unsigned char> derived =
+            DerivedKeys(*crypto, password, std::span(views).first(count), length, way);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::vector<unsigned char> mine(derived.begin() + static_cast<std::ptrdiff_t>(i * length),
+                                                derived.begin() + static_cast<std::ptrdiff_t>((i + 1) * length));
+          EXPECT_EQ(mine, expected[i]) << i;
+        }
+      }
     }
   }
 }
